destroyEvent requires that nobody waits for the event, but when a caller breaks that rule nothing says so. The event is freed, the waiting thread may hang or misbehave later, and nothing points back to the call that caused it. When destroyEvent finds threads still inside waitForEvent, it should stop the process right there, with a message on stderr that says how many threads are inside, which event it is and of which kind, and whether and how often it was opened. Correct callers, including those that pass null, should notice nothing.

The contract of destroyEvent is that nobody waits for the event, and that a null event is fine. The body is a single delete event, so the first half of that contract is trusted and not checked. If a thread is still inside waitForEvent at that moment, the behaviour is undefined: the thread may sleep for good, or it may wake and read a word that no longer belongs to an event. Either symptom appears in the waiting thread, probably much later, while the mistake was made in the thread that called destroyEvent.

The function cannot check the rule as things stand, because Event does not record who waits. It holds reset and word, and word carries only the open bit and the number of openings. So the error message needs a new piece of state first: a count of the threads that are inside waitForEvent. I add it as a second atomic, waiters, beside word.

I do not want to pack that count into word. The waiting threads sleep on the value of word, and a changed value is what tells them that the event was opened. If every arriving waiter changed it, that meaning would be lost. A separate counter leaves the meaning of word exactly as its comment describes it, and no thread ever sleeps on the counter.

The count has to cover the whole of waitForEvent, not just the time spent asleep, because a thread that has been woken still works with the event until it leaves. It also has to go down before waitForEvent returns, since a thread that is let through may free the event at once. A small scope object, WaiterCount, does both: it is constructed before the branch on event.reset and destroyed on the way out. Two plain calls around the branch would work as well, but a return added later to either path could then leave the count raised, and a correct destroyEvent would abort.

Relaxed ordering is enough for the counter. A correct caller of destroyEvent must already know, through some synchronisation of its own, that the other waiters have returned. Their decrements therefore happen before the load in destroyEvent, and the load cannot see an older value. The counter publishes no other data, so stronger ordering would buy nothing. The price is two atomic operations per wait, which I accept for a call that is meant to block.

For the reaction, I considered writing the message and leaking the event instead of freeing it. That would keep the waiters on valid memory, but a waiter whose event has been given up by its owner would probably sleep forever, and the program would carry on in a state nobody planned. Reporting the error to the caller is not possible either: destroyEvent returns void and is noexcept, and the read-write lock calls it from a deleter, which has nowhere to pass a failure. So I print to stderr and call std::abort, which leaves the offending call on the stack.

The message should help to tell the likely mistakes apart. If the event is closed, its owner probably went away while a thread was still blocked. If a manual event is open, probably one released thread freed it while others were still on their way out. That is why failDestroy prints the open state and the number of openings along with the kind, the address and the thread count. Both values come from word: bit 0 is the state, and dividing by kOneOpening gives the openings.

Take a manual event that was never opened, with one thread blocked on it. At present destroyEvent frees it and returns as if all were well. With the check, waiters is 1 and word is 0, so stderr gets "destroyEvent: 1 thread(s) still inside waitForEvent for manual event", then the address, then "which is closed and was opened 0 time(s)", and the process aborts. If the event was opened once and its only waiter has returned, word is 3 and waiters is back at 0, so the event is simply freed, as it is now.

Null needs care, because delete accepts it but reading waiters through it does not work. The check therefore sits inside a test for null, and delete event still follows for both cases. The check also has a limit: a thread that enters waitForEvent just after the load is not caught. Closing that gap would take a lock around the lifetime of the event, which is far too much for a diagnostic, so the comment on destroyEvent says so.

A test should start a thread that waits on a closed event, give it time to block, call destroyEvent in a child process, and expect an abort with the count and "closed" in the text. It should do this for a manual and an automatic event, since both go through the same counter. The other side matters just as much: destroying null, destroying an event after its waiters have been joined, and letting a sole waiter free the event as soon as waitForEvent returns must all finish without a message.

@@ -1,7 +1,10 @@
 #include "ltlib/platform/event.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace LTLib::Platform {
@@ -13,6 +16,9 @@
   // Bit 0 tells whether the event is open, the rest counts how often it was opened: who waits for
   // an event that opens and closes again at once still gets through.
   std::atomic<std::uint32_t> word{0};
+  // How many threads are inside waitForEvent. Only destroyEvent looks at it, to tell when it is
+  // called too early; no thread sleeps on it.
+  std::atomic<std::uint32_t> waiters{0};
 };
 
 namespace {
@@ -22,6 +28,35 @@
 
 bool isOpen(std::uint32_t word) noexcept {
   return (word & kOpen) != 0;
+}
+
+// Counts this thread among the event's waiters for as long as it lives. It must be gone before
+// waitForEvent returns, for the caller may free the event right after.
+class WaiterCount {
+ public:
+  explicit WaiterCount(Event& event) noexcept : m_waiters(event.waiters) {
+    m_waiters.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~WaiterCount() { m_waiters.fetch_sub(1, std::memory_order_relaxed); }
+
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& m_waiters;
+};
+
+// Ends the process, as the caller of destroyEvent has no way to take an error. A closed event
+// hints at an owner that went too early, an open one at waiters that were still on their way out.
+[[noreturn]] void failDestroy(const Event& event, std::uint32_t waiters) noexcept {
+  const std::uint32_t word = event.word.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "destroyEvent: %" PRIu32 " thread(s) still inside waitForEvent for %s event %p, "
+               "which is %s and was opened %" PRIu32 " time(s)\n",
+               waiters, event.reset == EventReset::kManual ? "manual" : "automatic",
+               static_cast<const void*>(&event), isOpen(word) ? "open" : "closed",
+               word / kOneOpening);
+  std::abort();
 }
 
 // For a manual event: all who were there when it opened go on, though it may be closed by now.
@@ -79,6 +114,7 @@
 }
 
 void waitForEvent(Event& event) noexcept {
+  const WaiterCount count(event);
   if (event.reset == EventReset::kManual) {
     waitForOpening(event);
   } else {
@@ -86,7 +122,15 @@
   }
 }
 
+// Catches the waiters that are there when it looks. One that comes later is still the caller's
+// mistake, but goes unnoticed.
 void destroyEvent(Event* event) noexcept {
+  if (event != nullptr) {
+    const std::uint32_t waiters = event->waiters.load(std::memory_order_relaxed);
+    if (waiters != 0) {
+      failDestroy(*event, waiters);
+    }
+  }
   delete event;
 }
 
